SparseEncode reads more of its input than it has to. It tests literal bytes one at a time, and a long zero stretch that follows literal bytes is counted twice, byte by byte, before any run is written for it. Long zero stretches are exactly what this codec exists for, so this is its most common work. The rules for run length and control byte are also written out twice, once for zeros and once for literals. Please rework the encoder so that it examines less input and states those rules once. The blocks it produces must stay byte for byte the same.

The loop in SparseEncode starts each turn by calling ZeroRun at the current position. If the zeros number at least kMinRun or reach the end of the input, they become zero runs. Otherwise the turn collects literal bytes up to the next stretch that a zero run can take, and then writes literal runs. That structure is sound and I want to keep it. What needs work is how the two kinds of stretch are found.

The literal scan tests src[pos + literal] byte by byte. When it meets a zero, it calls ZeroRun on everything that is left, so it counts the whole stretch although it only needs to know whether the stretch has 32 zeros or reaches the end. After the literal runs are written, the next turn calls ZeroRun again and counts the same zeros a second time. ZeroRun itself also advances one byte per step.

Take a 512-byte input with 32 non-zero bytes followed by 480 zeros. The present code tests the 32 literal bytes singly, counts 480 zeros inside the literal scan, breaks, writes one literal run, and then counts the 480 zeros again. The output is the 4-byte header, 0x80 with 32 literal bytes, and the zero runs 0x7F, 0x7F, 0x7F and 0x00 for 159, 159, 159 and 3 bytes. That makes 41 bytes.

The cheaper literal scan follows from the minimum run length. A stretch of 32 zeros has to fill a window of 32 bytes completely. If I look at such a window from its end backwards, the last non-zero byte in it rules out every start up to and including that byte, because 32 zeros beginning there would have to cross it. The next window can therefore begin just behind that byte. If the window contains no non-zero byte, its start is the start of the stretch.

This is what LiteralRun does. For dense data the last byte of each window is usually non-zero, so one test disposes of 32 bytes: 512 non-zero bytes take 16 tests in LiteralRun. Zeros at the end of one window can be looked at again in the next, but no byte is examined more than twice there. The function also stops once it has seen 32 zeros, so the full length of a long stretch is counted only in the main loop.

The tail needs its own rule. Zeros that reach the end of the input qualify for a zero run even when there are fewer than 32 of them, and the window test cannot see those. Once fewer than 32 bytes remain, LiteralRun walks back from the end over trailing zeros and returns the point where they begin, or limit if there are none. This matches the present break condition, stretch >= kMinRun || stretch == left - literal, in both of its halves.

LiteralRun depends on one thing from its caller: the data must not itself begin with a stretch that a zero run could take. The loop guarantees this, because it reaches the literal part only when zeros is below kMinRun and differs from left. So there is a non-zero byte within the first 32 bytes, and the result is always greater than zero. The data may still begin with a few zeros, and these simply belong to the literal bytes, as they do today.

For ZeroRun I add a loop that loads eight bytes at a time with memcpy into a uint64_t and stops at the first word that is not zero. The existing byte loop then finishes the count. Using memcpy avoids any alignment requirement, and comparing with zero gives the same answer in either byte order. The condition limit - count >= kWordSize keeps every load inside the input. I considered searching the non-zero word for its first set byte, but that would need byte-order handling to save at most seven single-byte tests.

In the 512-byte example, LiteralRun tests byte 31, moves to offset 32, finds a window of 32 zeros and returns 32. The main loop then counts the 480 zeros in 60 word loads. The run lengths that reach the writing loops are the same 32 and 480, so the block is again the same 41 bytes.

A second example covers borrowing: 10 non-zero bytes, 40 zeros, then 20 non-zero bytes. Today the scan stops at 10, the length is raised to 32, and 22 of the zeros travel as literal bytes. The next turn sees 18 zeros, which are too few, and takes all 38 remaining bytes as one literal run with control byte 0x86. With the new scan, the first window has its last non-zero byte at offset 9, the window from offset 10 is all zeros, and LiteralRun returns 10. The same raise to 32 follows, the second turn again yields 38, and both versions produce 76 bytes. Better placement of such borrowed zeros might be possible, but it would change the output, so I leave it alone.

The writing side repeats two rules in both branches. One picks the run length: when the stretch ends the input, runs are simply capped at 159 bytes, otherwise NextRun splits so that no run falls below 32. The other turns a run length into a control byte, treating anything shorter than 32 as 32. I give NextRun the last flag so that it holds the whole splitting rule, and I put the control byte into ControlByte with the kind of run as an argument. The zero kind gets the name kZeros with value 0, and the control byte for empty input goes through the same function and remains 0.

I could also merge the two writing loops into one. They differ in their capacity check and in whether bytes are copied, so a merged loop would need a condition on the kind in several places. With the rules shared, what remains in each loop is what really differs. The checks stay where they are: a zero run fails when written == capacity, and a literal run fails when capacity - written is less than 1 + run. A block that does not fit therefore still gives kErrorInsufficientBuffer at the same point.

For callers nothing changes but the amount of reading. The benchmark codes a sector at a time and aborts on failure, and the fuzz target encodes and then decodes its input, so it exercises the new scans on arbitrary data. A round trip alone does not prove that the blocks are unchanged, though, because a different split of runs could decode just as well.

Tests should therefore pin exact bytes. Useful cases are interior stretches of 31, 32 and 33 zeros placed at every offset from 0 to 31 from the start of the input, trailing zeros of 1 to 32 bytes behind literal bytes, and zero counts of 7, 8 and 9 before the end, which sit around the word size. For splitting, interior stretches of 159, 160, 190 and 191 bytes of either kind cover each branch of NextRun, and a final stretch of 160 bytes should give runs of 159 and 1. The two worked examples, at 41 and 76 bytes, also make good small cases.

@@ -1,5 +1,6 @@
 // The sparse codec: zero runs and literal runs of 32 to 159 bytes behind a big-endian
 // length.
+#include <algorithm>
 #include <cstring>
 
 #include "vexil/comp/sparse.h"
@@ -14,6 +15,8 @@
 constexpr uint32_t kMinRun = 32;
 constexpr uint32_t kMaxRun = 159;
 constexpr uint8_t kLiteral = 0x80;
+constexpr uint8_t kZeros = 0x00;
+constexpr uint32_t kWordSize = sizeof(uint64_t);
 
 int Fail(uint32_t code) {
     VErr::SetLastError(code);
@@ -23,16 +26,53 @@
 // Zero bytes from here on, up to limit.
 uint32_t ZeroRun(const uint8_t* data, uint32_t limit) {
     uint32_t count = 0;
+    // Whole words while they are zero; the bytes after them are counted one by one.
+    while (limit - count >= kWordSize) {
+        uint64_t word;
+        memcpy(&word, data + count, kWordSize);
+        if (word != 0) break;
+        count += kWordSize;
+    }
     while (count < limit && data[count] == 0) {
         ++count;
     }
     return count;
 }
 
-// A run of this many bytes followed by more input: every run has 32 to 159 bytes, so a
-// length of 160 to 190 is split as the longest run that leaves 32.
-uint32_t NextRun(uint32_t length) {
-    if (length <= kMaxRun) return length;
+// Bytes before the next stretch of zeros that a zero run can take: one of at least 32, or
+// one that reaches limit; limit when there is neither. The data must not begin with such a
+// stretch.
+uint32_t LiteralRun(const uint8_t* data, uint32_t limit) {
+    uint32_t start = 0;
+    while (limit - start >= kMinRun) {
+        // No stretch of 32 zeros can begin at or before the last non-zero byte of these 32,
+        // so the search goes on right behind it.
+        uint32_t skip = kMinRun;
+        while (skip > 0 && data[start + skip - 1] == 0) {
+            --skip;
+        }
+        if (skip == 0) return start;
+        start += skip;
+    }
+    // Fewer than 32 bytes are left: only zeros that reach the end count.
+    uint32_t end = limit;
+    while (end > start && data[end - 1] == 0) {
+        --end;
+    }
+    return end;
+}
+
+// The control byte of a run. Only the last run of a block may be shorter than 32 bytes: it
+// is coded as 32, and the declared length cuts it.
+uint8_t ControlByte(uint8_t kind, uint32_t run) {
+    return static_cast<uint8_t>(kind | (std::max(run, kMinRun) - kMinRun));
+}
+
+// The next run of a stretch with length bytes still to code. A stretch that ends the input
+// (last) may close with a short run. In one followed by more input every run has 32 to 159
+// bytes, so a length of 160 to 190 is split as the longest run that leaves 32.
+uint32_t NextRun(uint32_t length, bool last) {
+    if (last || length <= kMaxRun) return std::min(length, kMaxRun);
     if (length < kMaxRun + kMinRun) return length - kMinRun;
     return kMaxRun;
 }
@@ -86,7 +126,7 @@
     uint32_t written = kHeaderSize;
     if (inSize == 0) {
         // The decoder wants one control byte; a zero run that the length cuts to nothing.
-        dst[written++] = 0;
+        dst[written++] = ControlByte(kZeros, 0);
         *outSize = written;
         return 1;
     }
@@ -100,32 +140,23 @@
         if (zeros >= kMinRun || zeros == left) {
             const bool last = zeros == left;
             for (uint32_t rest = zeros; rest > 0;) {
-                uint32_t run = last ? (rest < kMaxRun ? rest : kMaxRun) : NextRun(rest);
+                const uint32_t run = NextRun(rest, last);
                 if (written == capacity) return Fail(VOs::kErrorInsufficientBuffer);
-                dst[written++] = static_cast<uint8_t>((run < kMinRun ? kMinRun : run) - kMinRun);
+                dst[written++] = ControlByte(kZeros, run);
                 rest -= run;
             }
             pos += zeros;
             continue;
         }
-        // Literal bytes up to the next stretch of zeros that a zero run can take: one of at
-        // least 32, or one that reaches the end. Fewer than 32 borrow from that stretch.
-        uint32_t literal = 0;
-        while (literal < left) {
-            if (src[pos + literal] != 0) {
-                ++literal;
-                continue;
-            }
-            uint32_t stretch = ZeroRun(src + pos + literal, left - literal);
-            if (stretch >= kMinRun || stretch == left - literal) break;
-            literal += stretch;
-        }
-        if (literal < kMinRun) literal = left < kMinRun ? left : kMinRun;
+        // Literal bytes up to the next stretch that a zero run can take. Fewer than 32
+        // borrow from that stretch.
+        uint32_t literal = LiteralRun(src + pos, left);
+        if (literal < kMinRun) literal = std::min(left, kMinRun);
         const bool last = literal == left;
         for (uint32_t rest = literal; rest > 0;) {
-            uint32_t run = last ? (rest < kMaxRun ? rest : kMaxRun) : NextRun(rest);
+            const uint32_t run = NextRun(rest, last);
             if (capacity - written < 1 + run) return Fail(VOs::kErrorInsufficientBuffer);
-            dst[written++] = static_cast<uint8_t>(kLiteral | ((run < kMinRun ? kMinRun : run) - kMinRun));
+            dst[written++] = ControlByte(kLiteral, run);
             memcpy(dst + written, src + pos + (literal - rest), run);
             written += run;
             rest -= run;
